The tests for the grid's pending editor change mostly check the event log, the pending flag and the dataset state, and say little about the record. For example, the Reset test would still pass if "Zoe" never reached Owner, and the Cancel test has no changed value to lose or keep. These tests should also check what the record holds after a code change, a Post, a Reset and a Cancel, including that a dropped or already written change is not written later. Changes to the unfixed first column, a later column and a second fixed column need cases too.

The purpose of a pending editor change is that the user's text ends up in the record when it should and stays out when it should not. The record-change test compares `grid.log` with an expected string and then checks that `IsModified()` is false. Both are about notifications. Neither reads a field afterwards, so a wrong value in the record goes unnoticed as long as the calls come in the right order.

The Reset test shows the problem most clearly. It puts "Zoe" in the editor for Owner, sets Amount to 1, and its comment says that this writes "Zoe" into Owner first. Nothing checks that, and `grid.log.clear()` then discards the only evidence. At the end Owner is expected to be "Ana Ruiz", which is also its value if "Zoe" was never written. With the link's early posting broken, the present test still passes.

The same test has a second weak point. When it marks a fresh pending change, the editor still holds "Zoe", the text that Owner should already contain. If the first Reset wrote the text to the record instead of dropping it, Owner would look the same either way. Only the log could reveal the mistake. Giving the editor a different text, "Max", makes the value itself tell the two outcomes apart.

The Cancel test enters edit state but changes no field. It checks the lock and the state, yet a refused cancel that threw away the user's data would look identical to one that kept it. Setting Owner to "Zoe" before the first attempt gives the refusal something to preserve and the accepted cancel something to undo.

I want one way to compare the whole record, because a misdirected write could land in any field. A small fixture helper that joins each top-level field's name and `AsString()` does this and gives a readable failure message. Checking only the edited field would be shorter, but it would miss the editor's text landing in the field that the code had just set.

For the record-change cases I need an expected record, and I do not want to spell it out by hand. The text of a numeric or boolean field depends on the field class, and the stored values belong to the shared data filler. So the test first makes the same changes directly with nothing pending, reads the record, and cancels. It then repeats the change with the editor holding "99" and compares. Formatting is the same on both sides, so it cannot cause a false failure.

That approach needs each case to say whether the editor's text is written, so `RecordChangeCase` gets a `posted` flag. I could derive it by searching the expected log for "UpdateData", but then the value check would follow the log instead of standing as its own statement. An explicit flag is easier to read in the table.

Take the case where Amount is edited and code sets Owner to "Zoe". Today the test accepts the log "UpdateData, RecordChanged(Amount), RecordChanged(Owner)" and stops there. With the new checks the record must also equal one where Amount was set to "99" and Owner to "Zoe" by code. For the selected-field case, where code sets Amount to "7", the expected record has "7" in Amount, and a leftover "99" fails.

After that comparison I also call `UpdateRecord()`, which asks the links to write pending values, and expect no further UpdateData and an unchanged record. `IsModified()` being false already suggests this outcome, but asking the dataset tests the consequence that matters to a user: the old text does not come back at the next write. Using `UpdateRecord()` keeps the record in edit state and avoids mixing in whatever Post checks.

The table has a gap as well. Id is changed only with one fixed column, so nothing shows that the fixed column is what suppresses the write. The same change with no fixed columns should log UpdateData first, and the two cases together pin down the condition. I also add Owner as the second fixed column, since the grid has three columns and two of them may be fixed, and Owner edited while the later Amount changes, so that the rule is not tested from the last column alone.

`EditIn` is the step on which these tests rest, yet it never confirms its own result. If the column selection missed, UpdateData would write to another field and the failure would be confusing. Checking the selected field, the edit state and the pending flag there makes a broken starting point obvious. These are EXPECT checks, because an ASSERT in a void helper would not stop the calling test anyway.

The posting test claims that the value is written once, but it counts calls only within a single Post. I extend it with a second edit and Post while the editor holds "7" and nothing is marked pending; Amount has to stay at 42.5. A companion test makes two code changes in a row: the first writes "99" into Amount, and the second, to Id, should log only "RecordChanged(Id)" and leave Amount alone although the editor's text is now "55".

Reset followed by Post deserves a test too. After the first Reset the dataset is still editing, so a Post is allowed, and a link that merely refreshed the editor without forgetting the change would write it at that point. With "42.5" dropped, the record must match the one read before the edit, and the log must not contain UpdateData.

The new expectations rest on the link's documented behaviour: it calls the grid's UpdateData only with a pending change, and Reset drops that change before it cancels anything. The existing log, state and value checks stay, so no coverage is given up. The stored Amount probably differs from the editor texts used here, which is worth checking against the data filler, but where it did not, the log checks would still catch an unwanted write.

@@ -272,8 +272,21 @@
         // reaction to the next step is recorded.
         grid.DataLink()->Modified();
         grid.log.clear();
+        // UpdateData writes into the selected field, so the checks that follow mean something only
+        // when that is the field of fieldName.
+        EXPECT_EQ(grid.SelectedField(), Field(fieldName));
+        EXPECT_EQ(dataSet.State(), tk::dsEdit);
+        EXPECT_TRUE(grid.DataLink()->IsModified());
     }
     tk::TField* Field(const char* name) { return dataSet.FieldByName(QString::fromLatin1(name)); }
+    // The active record as "name=value, ...", to compare all of its fields at once.
+    QString RecordText() const
+    {
+        QStringList entries;
+        for (const tk::TField* field : dataSet.Fields())
+            entries << field->FieldName() + QStringLiteral("=") + field->AsString();
+        return entries.join(QStringLiteral(", "));
+    }
 
     tk::TClientDataSet dataSet;
     tk::TDataSource source;
@@ -286,6 +299,7 @@
     const char* changedField;  // changed by code while the editor holds a change
     const char* value;         // its new value
     int fixedCols;             // fixed data columns
+    bool posted;               // the editor's change is written to editedField
     const char* log;
 };
 
@@ -295,24 +309,51 @@
 TEST_P(GridDataLinkRecordChangeTest, PostsTheEditorsChangeBeforeAnotherFieldChanges)
 {
     const RecordChangeCase& c = GetParam();
-    // fixedCols = 1 makes the Id column fixed, so a change to Id does not post the editor's text.
+    // A change to a field in a fixed column does not post the editor's text. fixedCols = 1 makes
+    // the Id column fixed, fixedCols = 2 the Owner column as well.
     grid.SetFixedCols(c.fixedCols);
-    EditIn(c.editedField, "99");
+    const char* const editorText = "99";
+
+    // The expected record comes from the same changes made by code alone, with nothing pending in
+    // the editor. Cancel then restores the stored record.
+    dataSet.Edit();
+    if (c.posted)
+        Field(c.editedField)->SetAsString(QString::fromLatin1(editorText));
+    Field(c.changedField)->SetAsString(QString::fromLatin1(c.value));
+    const QString expected = RecordText();
+    dataSet.Cancel();
+
+    EditIn(c.editedField, editorText);
     // Only a change to a field in another non-fixed column first calls UpdateData to post the
     // editor's text. In every case, the pending flag ends up cleared.
     Field(c.changedField)->SetAsString(QString::fromLatin1(c.value));
     EXPECT_EQ(grid.log.join(QStringLiteral(", ")), QString::fromLatin1(c.log));
+    EXPECT_EQ(RecordText(), expected);
     EXPECT_FALSE(grid.DataLink()->IsModified());
+
+    // The editor's text does not reach the record later either, when the dataset asks its links
+    // for pending values.
+    grid.log.clear();
+    dataSet.UpdateRecord();
+    EXPECT_FALSE(grid.log.contains(QStringLiteral("UpdateData")));
+    EXPECT_EQ(RecordText(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GridDataLinkTest, GridDataLinkRecordChangeTest,
     ::testing::Values(
-        RecordChangeCase{"AnotherColumnsField", "Amount", "Owner", "Zoe", 0,
+        RecordChangeCase{"AnotherColumnsField", "Amount", "Owner", "Zoe", 0, true,
                          "UpdateData, RecordChanged(Amount), RecordChanged(Owner)"},
-        RecordChangeCase{"TheSelectedField", "Amount", "Amount", "7", 0, "RecordChanged(Amount)"},
-        RecordChangeCase{"AFieldWithoutAColumn", "Amount", "Paid", "False", 0, "RecordChanged(Paid)"},
-        RecordChangeCase{"AFieldInAFixedColumn", "Amount", "Id", "7", 1, "RecordChanged(Id)"}),
+        RecordChangeCase{"TheFirstColumnsFieldWhenNotFixed", "Amount", "Id", "7", 0, true,
+                         "UpdateData, RecordChanged(Amount), RecordChanged(Id)"},
+        RecordChangeCase{"AFieldInALaterColumn", "Owner", "Amount", "7", 0, true,
+                         "UpdateData, RecordChanged(Owner), RecordChanged(Amount)"},
+        RecordChangeCase{"TheSelectedField", "Amount", "Amount", "7", 0, false, "RecordChanged(Amount)"},
+        RecordChangeCase{"AFieldWithoutAColumn", "Amount", "Paid", "False", 0, false,
+                         "RecordChanged(Paid)"},
+        RecordChangeCase{"AFieldInAFixedColumn", "Amount", "Id", "7", 1, false, "RecordChanged(Id)"},
+        RecordChangeCase{"AFieldInTheSecondFixedColumn", "Amount", "Owner", "Zoe", 2, false,
+                         "RecordChanged(Owner)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridDataLinkEventsTest, PostingWritesThePendingEditorValueOnce)
@@ -323,28 +364,73 @@
     EXPECT_EQ(grid.log.count(QStringLiteral("UpdateData")), 1);
     EXPECT_DOUBLE_EQ(Field("Amount")->AsFloat(), 42.5);
     EXPECT_FALSE(grid.DataLink()->IsModified());
+
+    // A second Post without a pending change does not ask the editor, so its new text stays out of
+    // the record.
+    const QString posted = RecordText();
+    grid.log.clear();
+    grid.editorText = QStringLiteral("7");
+    dataSet.Edit();
+    dataSet.Post();
+    EXPECT_FALSE(grid.log.contains(QStringLiteral("UpdateData")));
+    EXPECT_EQ(RecordText(), posted);
+}
+
+TEST_F(GridDataLinkEventsTest, OnlyTheFirstOfTwoChangesPostsThePendingEditorValue)
+{
+    EditIn("Amount", "99");
+    Field("Owner")->SetAsString(QStringLiteral("Zoe"));
+    EXPECT_DOUBLE_EQ(Field("Amount")->AsFloat(), 99);
+
+    // The first change used up the pending change, so the second one leaves Amount alone.
+    grid.log.clear();
+    grid.editorText = QStringLiteral("55");
+    Field("Id")->SetAsString(QStringLiteral("7"));
+    EXPECT_EQ(grid.log.join(QStringLiteral(", ")), QStringLiteral("RecordChanged(Id)"));
+    EXPECT_DOUBLE_EQ(Field("Amount")->AsFloat(), 99);
+    EXPECT_EQ(Field("Owner")->AsString(), QStringLiteral("Zoe"));
+}
+
+TEST_F(GridDataLinkEventsTest, PostingAfterResetLeavesTheDroppedChangeOut)
+{
+    const QString stored = RecordText();
+    EditIn("Amount", "42.5");
+    // Reset drops the editor's change and leaves the dataset editing, so Post is still possible.
+    grid.DataLink()->Reset();
+    EXPECT_FALSE(grid.DataLink()->IsModified());
+    dataSet.Post();
+    EXPECT_FALSE(grid.log.contains(QStringLiteral("UpdateData")));
+    EXPECT_EQ(RecordText(), stored);
 }
 
 TEST_F(GridDataLinkEventsTest, ResetDropsTheEditorsChangeFirstThenCancelsTheRecord)
 {
+    const QString stored = RecordText();
     EditIn("Owner", "Zoe");
     // Setting Amount writes "Zoe" into Owner through UpdateData first. Modified then marks a fresh
-    // pending change.
+    // pending change, with another text so that writing it would show in Owner.
     Field("Amount")->SetAsFloat(1);  // posts the editor's text first
+    EXPECT_EQ(Field("Owner")->AsString(), QStringLiteral("Zoe"));
+    EXPECT_DOUBLE_EQ(Field("Amount")->AsFloat(), 1);
+    const QString edited = RecordText();
+    grid.editorText = QStringLiteral("Max");
     grid.DataLink()->Modified();
     grid.log.clear();
 
     // The first Reset only drops the pending change. It logs RecordChanged with no field and
-    // leaves the dataset editing.
+    // leaves the dataset editing, with the values written so far.
     grid.DataLink()->Reset();
     EXPECT_EQ(grid.log.join(QStringLiteral(", ")), QStringLiteral("RecordChanged()"));
     EXPECT_EQ(dataSet.State(), tk::dsEdit);
-
-    // With nothing pending, the second Reset cancels the record, so Owner reverts to its stored
-    // value.
+    EXPECT_FALSE(grid.DataLink()->IsModified());
+    EXPECT_EQ(RecordText(), edited);
+
+    // With nothing pending, the second Reset cancels the record, so Owner and Amount revert to
+    // their stored values.
     grid.DataLink()->Reset();
     EXPECT_EQ(dataSet.State(), tk::dsBrowse);
     EXPECT_EQ(Field("Owner")->AsString(), QStringLiteral("Ana Ruiz"));
+    EXPECT_EQ(RecordText(), stored);
 }
 
 TEST_F(GridDataLinkEventsTest, CancelHoldsTheChangeLockAlsoWhenTheDatasetRefuses)
@@ -358,14 +444,20 @@
         if (refuse)
             throw tk::EDatabaseError(QStringLiteral("not now"));
     };
+    const QString stored = RecordText();
     dataSet.Edit();
+    Field("Owner")->SetAsString(QStringLiteral("Zoe"));
     EXPECT_EQ(MessageOf<tk::EDatabaseError>([&] { grid.DataLink()->Cancel(); }), QStringLiteral("not now"));
-    // After the refused cancel, the lock is back to 0 and the dataset is still editing.
+    // After the refused cancel, the lock is back to 0 and the dataset is still editing, with the
+    // changed value in place.
     EXPECT_EQ(grid.ChangeLock(), 0);
     EXPECT_EQ(dataSet.State(), tk::dsEdit);
+    EXPECT_EQ(Field("Owner")->AsString(), QStringLiteral("Zoe"));
+    // The accepted cancel brings the stored record back.
     refuse = false;
     grid.DataLink()->Cancel();
     EXPECT_EQ(dataSet.State(), tk::dsBrowse);
+    EXPECT_EQ(RecordText(), stored);
     EXPECT_EQ(locksSeen, QList<int>({1, 1}));
     EXPECT_EQ(grid.ChangeLock(), 0);
 }
